Failed model lookups are checked only for an id with the wrong letter case. Tests should also pin the error text and kind for a listed id under an unknown provider, an unknown id with no provider, and a model dropped by a later install, because users read that message.

The only failure LookupOrderAndCase examines is caps, where the provider is real and the id differs from a listed one in letter case. Its text and kind are both checked, but that one input says little about the provider argument. If FindModel fell back to another provider's row when the requested one has none, or worded the message differently for an empty provider, the caps checks would probably still pass.

I want two more failing inputs next to it. The first is DefaultModel().id under "no-such-provider": the id exists, so only the provider can make the lookup fail. The second is "no-such-model" with an empty provider. The catalog header gives the format as unknown model %q (provider=%q), so the second text must be unknown model "no-such-model" (provider=""), with the empty quotes kept. At present neither input is tried beside caps; with the new checks, a missing provider part or a kind other than kNotFound fails the test.

The other gap is in the install test. After the second install it checks that the list has 711 rows and that the last one shows "llama3", which implies that the earlier row is gone. It does not ask FindModel for that row, although a lookup is how a caller would meet the loss. I look up fresh.provider and fresh.id at that point, before SetLiveModels({}) puts the compiled list back, and expect the same text and kind. Placed after that reset, the check could no longer tell replacement from clearing.

I build the expected texts from DefaultModel() and fresh rather than repeating their ids, so the checks follow the rows they concern. Each lookup gets ASSERT_FALSE before error() is read, as caps does, because calling error() on a Result that holds a value is undefined behaviour. I leave out ids that contain quotes or control characters: how they are escaped would have to be checked in the implementation first.

@@ -102,6 +102,19 @@
   EXPECT_EQ(caps.error().Text(), "unknown model \"Claude-Sonnet-4-5\" (provider=\"anthropic\")");
   EXPECT_EQ(caps.error().kind(), base::ErrorKind::kNotFound);
 
+  // A listed id does not help when the provider is wrong: no other provider's row stands in.
+  auto elsewhere = FindModel("no-such-provider", DefaultModel().id);
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error().Text(),
+            "unknown model \"" + DefaultModel().id + "\" (provider=\"no-such-provider\")");
+  EXPECT_EQ(elsewhere.error().kind(), base::ErrorKind::kNotFound);
+
+  // An empty provider is still quoted in the error.
+  auto nowhere = FindModel("", "no-such-model");
+  ASSERT_FALSE(nowhere.has_value());
+  EXPECT_EQ(nowhere.error().Text(), "unknown model \"no-such-model\" (provider=\"\")");
+  EXPECT_EQ(nowhere.error().kind(), base::ErrorKind::kNotFound);
+
   auto kimi = FindModel("kimi", "kimi-k2-thinking");
   ASSERT_TRUE(kimi.has_value());
   EXPECT_EQ(kimi->max_output, 32768);  // the generated row comes first
@@ -161,6 +174,12 @@
   ASSERT_EQ(all.size(), 711u);
   EXPECT_EQ(all.back().display_name, "llama3");
   EXPECT_EQ(all.back().source, "");
+  // The row of the earlier install is unknown again, and the error names it.
+  auto dropped = FindModel(fresh.provider, fresh.id);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().Text(),
+            "unknown model \"" + fresh.id + "\" (provider=\"" + fresh.provider + "\")");
+  EXPECT_EQ(dropped.error().kind(), base::ErrorKind::kNotFound);
 
   SetLiveModels({});
   all = Active();
